Destroying a RedisPresence can hang while its listener is getting its subscriptions back after a lost connection. If the daemon lets the new connection in but does not answer a SUBSCRIBE, the destructor waits forever and the publisher does not exit. With several servers in the daemon list, the destructor also waits until the rest of the list has been tried. A recovery that completes during teardown still announces "up" for a publisher that is going away. Teardown should interrupt a pending subscription, try no further servers and send no such "up". Recovery should otherwise work as it does now.

The destructor stops the listener in two ways. It sets m_stopping under m_mutex, and it calls Shutdown on whatever connection m_subscriber holds. The flag works when the thread is asleep or about to test it, and the shutdown works when the thread is blocked on a reply. For the shutdown to be of any use, m_subscriber has to be the connection on which the thread is blocked.

That does not hold during recovery. The listener releases the lock, calls subscribe(reason), takes the lock again and only then moves the result into m_subscriber. Until then the new connection exists only in a local variable inside subscribe. A destructor that runs in that interval shuts down the old connection, which is already lost, and the listener notices nothing.

The wait has no limit, because subscribe opens its connection with Waiting::Forever. That is right for a subscriber that may hear nothing for hours, but it applies to the replies to SUBSCRIBE as well. A daemon that is suspended, or a network path that fails silently after the connection is made, leaves Command blocked. The join in the destructor then never returns.

As an example, take one channel named c1. m_subscribed then holds "_VESK.PRESENCE.c1" and "_VESK.PROBE". Suppose the connection is lost, the daemon lets the listener back in and answers the first SUBSCRIBE, but goes silent before the second reply. Under the present lines a destructor that runs now sets the flag, shuts down the lost connection and waits in join without end. With the new lines m_subscriber already holds the new connection, so Shutdown makes the pending Command fail, the listener finds m_stopping true and the thread returns.

The fix is therefore to change when the replacement becomes m_subscriber. The listener stores it as soon as it is open and subscribes on it afterwards, with the mutex released. The test of m_stopping and the assignment happen without releasing the lock between them, which closes the race. Either the destructor has already set the flag and the listener leaves, or the destructor comes later and finds the new connection to shut down.

This means that opening and subscribing have to be separate steps for the listener, while Start probably still wants both in one call. I move the SUBSCRIBE loop into subscribeTo, a free function in the unnamed namespace that works on a connection the caller already owns. The member subscribe keeps its signature and its all-or-nothing result: it opens, calls subscribeTo, and discards the connection on failure with the secrets masked in the reason. The text for a refused SUBSCRIBE stays the same, so an error that reaches the user reads as before.

I considered using Waiting::Bounded for the replacement. It would limit the wait, but the same connection later has to sit in Read for as long as no message comes, and a bounded one would fail there whenever the probes are quiet. The listener would then reconnect again and again for no reason. Another idea is a separate member for the pending connection, but m_subscriber can serve that purpose, and a second pointer would give the destructor two connections to reason about.

Holding m_mutex while subscribing is no answer either. The destructor needs that mutex before it can set the flag or shut anything down, so it would block even earlier, and Announce and Close would block with it. The listener therefore has to release the lock for the SUBSCRIBE replies, just as it does for an ordinary Read.

The list of servers is the second source of delay. OpenAny goes through every server in one call, so a stop raised during the first attempt is not noticed until the last one has finished. With three unreachable servers and a destructor that runs during the first attempt, the present code still tries the second and the third. I call Open for one server at a time and test m_stopping under the lock between attempts, so the second and third are skipped. The rule that the first server to let us in is used stays the same.

An attempt that is already inside Open still runs to its end, because the connection does not exist for this class until Open returns it. Nothing in this class can interrupt that step, so I leave it as it is and let the comment in the destructor say that the listener finds the flag afterwards. What I can do here is make sure that no further server is tried and that no subscription is started after the flag is set.

The present loop also has a smaller flaw at its end. If the recovery succeeds after the destructor has set m_stopping, the listener still calls publishState("up") when m_present is true, and only then leaves. When Close has not been called first, that announces a return at the very moment the publisher is going away. Testing m_stopping right after the lock is taken again, before the announcement, prevents this. Whether "down" has been sent remains the business of Close.

A refused or failed SUBSCRIBE needs some care now that the connection is already stored. Before, subscribe discarded it before the next wait, and I want to keep that, so that a half-subscribed connection does not stay open through the wait. The listener resets m_subscriber under the lock and continues with the doubled wait. The destructor already tests m_subscriber for null. The local pointer connection dangles after the reset, but the loop is left only by stopping, which returns, or after a new connection has been assigned to it.

One thing still has to be checked. If Shutdown falls between two SUBSCRIBE commands, the next Command writes to a socket that has been shut down, which can raise SIGPIPE. The program probably deals with that signal already, since publishing to a daemon that has gone away has the same effect, but it is worth confirming.

A test should use a scripted daemon that serves the first subscriptions, closes the connection, lets the listener in again and then withholds a SUBSCRIBE reply. Destroying the object at that point must finish. A second case should refuse a SUBSCRIBE once during recovery and expect the next attempt to succeed and announce "up". A third should destroy the object during the attempt on the first of several servers and check that the others see no connection. The ordinary recovery, with one "up" for each channel once the subscriptions are back, should be pinned down beside them.

@@ -1,9 +1,11 @@
 /*
  * Announces a publisher's state on Redis over two connections: m_states publishes, and
  * m_subscriber waits for probes on a listener thread. Start opens both before it starts the
- * thread, and the thread replaces the subscriber whenever reading fails. m_mutex orders the states
- * sent by the caller and the listener, and guards m_states, which has no locking of its own. The
- * destructor stops and joins the thread, but sends no "down"; that is left to Close.
+ * thread, and the thread replaces the subscriber whenever reading fails. It stores the replacement
+ * in m_subscriber as soon as that is open, before it subscribes on it, because the destructor can
+ * shut down only the connection that it finds there. m_mutex orders the states sent by the caller
+ * and the listener, and guards m_states, which has no locking of its own. The destructor stops and
+ * joins the thread, but sends no "down"; that is left to Close.
  */
 #include "tools/publish/redis/RedisPresence.h"
 
@@ -27,6 +29,23 @@
     return servers;
 }
 
+// Subscribes `connection` to each of `channels`, reading each reply before the next command is
+// sent; false, with `reason`, at the first SUBSCRIBE that fails or is refused. On a connection
+// that waits for ever this blocks until the daemon answers or another thread calls Shutdown.
+bool subscribeTo(veskcore::RedisConnection& connection, const std::vector<std::string>& channels, std::string& reason)
+{
+    for (const std::string& channel : channels) {
+        const veskcore::RedisReply reply = connection.Command({"SUBSCRIBE", channel}, reason);
+        if (!reply) return false;
+        if (reply->type == REDIS_REPLY_ERROR) {
+            reason = "cannot subscribe to " + veskcore::EscapeBusText(channel) + ": " +
+                     veskcore::EscapeBusText(veskcore::ReplyText(reply.get()));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RedisPresence::RedisPresence(const veskcore::DaemonUrls& daemon, std::string id, const std::vector<std::string>& channels)
@@ -36,7 +55,7 @@
         m_stateChannels.push_back(std::string(veskcore::kPublisherStatePrefix) + channel);
         m_subscribed.push_back(std::string(veskcore::kPresencePrefix) + channel);
     }
-    // Being subscribed last, this channel cannot put a probe among the replies that subscribe
+    // Being subscribed last, this channel cannot put a probe among the replies that subscribeTo
     // reads for the others.
     m_subscribed.push_back(veskcore::kProbeSubject);
 }
@@ -46,7 +65,9 @@
     {
         // The flag is set under the mutex, so the listener cannot miss it between testing it and
         // going to sleep. It is set before the shutdown, so a read that fails because of it finds
-        // the flag already true.
+        // the flag already true. m_subscriber is the connection that the listener reads or is
+        // subscribing on. If the listener is still opening one, it finds the flag when it takes
+        // the mutex again, and does not use the new connection.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         if (m_subscriber) m_subscriber->Shutdown();
@@ -55,19 +76,14 @@
     if (m_listener.joinable()) m_listener.join();
 }
 
-// All or nothing: one failed or refused SUBSCRIBE discards the connection, which also ends the
-// loop, and the caller gets null with the secrets masked in the reason.
+// All or nothing: one failed or refused SUBSCRIBE discards the connection, and the caller gets
+// null with the secrets masked in the reason. Only for Start: no other thread can reach the
+// connection before it is returned, so the listener opens and subscribes in two steps instead.
 std::unique_ptr<veskcore::RedisConnection> RedisPresence::subscribe(std::string& reason)
 {
     std::unique_ptr<veskcore::RedisConnection> connection = veskcore::RedisConnection::OpenAny(
         serversOf(m_daemon), m_daemon, veskcore::RedisConnection::Waiting::Forever, reason);
-    for (size_t n = 0; connection && n < m_subscribed.size(); ++n) {
-        veskcore::RedisReply reply = connection->Command({"SUBSCRIBE", m_subscribed[n]}, reason);
-        if (reply && reply->type == REDIS_REPLY_ERROR)
-            reason = "cannot subscribe to " + veskcore::EscapeBusText(m_subscribed[n]) + ": " +
-                     veskcore::EscapeBusText(veskcore::ReplyText(reply.get()));
-        if (!reply || reply->type == REDIS_REPLY_ERROR) connection.reset();
-    }
+    if (connection && !subscribeTo(*connection, m_subscribed, reason)) connection.reset();
     if (!connection) reason = veskcore::Scrub(reason, m_daemon.secrets);
     return connection;
 }
@@ -111,6 +127,7 @@
 
 void RedisPresence::listen(veskcore::RedisConnection* connection)
 {
+    const std::vector<veskcore::RedisServer> servers = serversOf(m_daemon);
     for (;;) {
         std::string reason;
         // Read without the mutex, since it may block for as long as no message comes, and Announce
@@ -131,15 +148,34 @@
         // 100 ms after the next loss.
         for (std::chrono::milliseconds wait = kFirstWait; !m_stopping; wait = std::min(wait * 2, kLongestWait)) {
             if (m_wake.wait_for(lock, wait, [this] { return m_stopping; })) break;
-            // Connecting can take a while, so the lock is released for it. The destructor may set
-            // m_stopping in that time, which the loop condition or the check after the loop then
-            // catches.
-            lock.unlock();
-            std::unique_ptr<veskcore::RedisConnection> fresh = subscribe(reason);
-            lock.lock();
+            // Connecting can take a while, so the lock is released for each server's turn. The
+            // destructor may set m_stopping in that time, and the servers left are then not tried.
+            std::unique_ptr<veskcore::RedisConnection> fresh;
+            for (size_t n = 0; !fresh && !m_stopping && n < servers.size(); ++n) {
+                lock.unlock();
+                fresh = veskcore::RedisConnection::Open(servers[n], m_daemon,
+                                                        veskcore::RedisConnection::Waiting::Forever, reason);
+                lock.lock();
+            }
+            if (m_stopping) break;
             if (!fresh) continue;
+            // Stored under the lock that has just seen m_stopping false, so a destructor that
+            // comes from now on finds this connection and shuts it down.
             m_subscriber = std::move(fresh);
             connection = m_subscriber.get();
+            // Subscribed without the mutex, since the daemon may keep a reply back for ever, and
+            // the destructor needs the lock to end that wait.
+            lock.unlock();
+            const bool subscribed = subscribeTo(*connection, m_subscribed, reason);
+            lock.lock();
+            // Tested before the "up": a publisher that is going away does not announce its return.
+            if (m_stopping) break;
+            if (!subscribed) {
+                // Closed now rather than kept through the next wait. `connection` is not used
+                // again before the next server that lets us in replaces it.
+                m_subscriber.reset();
+                continue;
+            }
             if (m_present) publishState("up");  // back at once, not at the next second
             break;
         }
